FindStateBeforeDraws gets slow when its second range is narrow. For every accepted value of the first draw it walks through up to 131072 candidate states one by one, even though most of them miss the second range by a wide margin. A wide first range, or a run that no state satisfies, multiplies that cost, and the tests that pick their random state this way pay for it. Please make the search much cheaper for runs of two or more ranges. It must return exactly the state it returns today, and nullopt in the same cases.

FindStateBeforeDraws takes each d from the first range and builds every state that could follow that draw. The loop over free runs to 1u << 17, because bit 31 and the low 16 bits do not show in the draw. Each candidate goes to NextDrawsMatch together with the remaining ranges, and the first match is returned through Retreat. The order is therefore fixed: ascending d, then bit 31 clear before set, then ascending low bits. Test setups call value() on the result and feed it to SetState, so I want that same first match and not merely some valid state.

Half of this work is redundant. Advance multiplies by MULTIPLIER, which is odd, so 2^31 times it is again 2^31 modulo 2^32. The increment is the same for both states, so two states that differ only in bit 31 still differ only in bit 31 after any number of steps. DrawOf masks that bit out. A candidate with bit 31 set therefore yields the same draws as its twin with the bit clear, and the twin is tried first. Once the clear half has failed, the set half cannot succeed, so 65536 low halves per d are enough.

The larger saving comes from the second draw. When the low half grows by one, the advanced state grows by exactly MULTIPLIER, 214013, which is a little more than three draw values. The second draw therefore climbs steadily and wraps at 2^31, once bit 31 is ignored. If the current value lies outside the wanted range, the distance up to the start of that range, divided by 214013 and rounded up, tells how many low halves can be skipped. All the skipped ones lie between the end of the range and its next start, so none of them could match.

A jump may still overshoot a narrow range, because a single draw value spans 65536 states and one step is 214013. In that case the next round measures the distance again, almost a full turn, and jumps once more. Over 65536 low halves the value travels about 6.5 turns, so it passes the range's start at most 7 times for each d. A second range of one value then needs only a handful of evaluations per d, while a wide range costs roughly one evaluation per hit.

Take the ranges {1,1} and {0,0}. With d = 1 and a low half of 0, the state is 65536 and the following draw is 17443. The present loop tries low halves 0, 1, 2 and so on until 4693 gives a draw of 0, which is 4694 candidates. With the jump, the distance from the first advanced state to the wrap is 1004298557, and dividing that by 214013 and rounding up gives 4693. The second evaluation is the match. Both ways find the after-draw state 70229 and return Retreat of it.

Now take {0,32767} followed by the empty range {5,4}. The present loop tries 32768 times 131072 candidates, over four billion, before it returns nullopt. The new code sees that the second range holds no value and returns nullopt at once. The jump needs this check anyway, since its arithmetic assumes a range that contains at least one draw.

For the same reason the second range has to be clipped to 0 through SIM_RANDOM_MAX. Today a range such as {-3,0} simply accepts a draw of 0, because the bounds are compared with real draws; unclipped, a negative start would shift the distance calculation. The first range stays unclipped, because its d goes straight into the state and I do not want to change what an unusual value gives. A single range has no second draw to jump to, so it gets its own branch: nullopt when nLow exceeds nHigh, otherwise StateBeforeDraw(nLow), which is the state the first candidate yields today.

I considered going backwards instead, enumerating states after the second draw and retreating to check the first. That would help when the second range is the narrower one, but it would find matches in a different order and so return different states. Replacing the multiplication with a running addition would keep the order, yet it would still visit every candidate. The jump keeps the order and removes the visits. Third and later ranges are still checked by NextDrawsMatch, now starting from the state after the second draw.

A test should compare the result with a plain linear search for a few two-range and three-range runs, including one where the first jump overshoots. It should also pin {1,1},{0,0} to the state before 70229, and cover a second range reaching below 0 or above 32767, an empty second range, and a single range. The signature does not change, so callers need no adjustment.

@@ -7,12 +7,20 @@
 
 #include "SimRandom.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::uint32_t MULTIPLIER = 214013u;
 constexpr std::uint32_t INCREMENT = 2531011u;
+// The number of values the low 16 bits of a state can take.
+constexpr std::uint32_t LOW_HALVES = 1u << 16;
+// States that differ by a multiple of this differ at most in bit 31.
+constexpr std::uint32_t DRAW_PERIOD = 1u << 31;
 
 std::uint32_t Advance(std::uint32_t state) { return state * MULTIPLIER + INCREMENT; }
 
+// Bit 31 is masked out here, and since the multiplier is odd, Advance carries it into bit 31
+// alone. Two states that differ only in that bit therefore yield the same draws for ever.
 std::int32_t DrawOf(std::uint32_t state) { return static_cast<std::int32_t>((state >> 16) & 0x7FFFu); }
 
 // The inverse of an odd multiplier modulo 2^32, by Newton's iteration: each
@@ -42,6 +50,18 @@
     }
     return true;
 }
+
+// 0 when the draw of `state` lies in `range`. Otherwise the number of times MULTIPLIER must be
+// added to `state` to reach or pass the start of the range; no smaller number gives a draw inside
+// it. The range must hold at least one value and lie within 0..SIM_RANDOM_MAX.
+std::uint32_t StepsToRange(std::uint32_t state, const DrawRange& range)
+{
+    const std::uint32_t start = static_cast<std::uint32_t>(range.nLow) << 16;
+    const std::uint32_t past = (state - start) & (DRAW_PERIOD - 1u);
+    if (DrawOf(past) <= range.nHigh - range.nLow)
+        return 0;
+    return (DRAW_PERIOD - past + MULTIPLIER - 1u) / MULTIPLIER; // rounded up
+}
 } // namespace
 
 // Example: d = 1 gives the after-draw state 0x00010000, whose bits 16 to 30 hold 1; Retreat
@@ -54,15 +74,32 @@
 {
     if (ranges.empty())
         return SIM_RANDOM_INITIAL_STATE; // any state will do
-    const std::span<const DrawRange> rest = ranges.subspan(1);
-    // Every state after the first draw: bit 31 and the low 16 bits are free.
+    if (ranges.size() == 1) {
+        // No later draw constrains the low 16 bits, so 0 will do.
+        if (ranges[0].nLow > ranges[0].nHigh)
+            return std::nullopt;
+        return StateBeforeDraw(ranges[0].nLow);
+    }
+    // Only the part of the second range that a draw can reach matters.
+    const DrawRange second{std::max<std::int32_t>(ranges[1].nLow, 0),
+                           std::min<std::int32_t>(ranges[1].nHigh, SIM_RANDOM_MAX)};
+    if (second.nLow > second.nHigh)
+        return std::nullopt;
+    const std::span<const DrawRange> rest = ranges.subspan(2);
+    // Every state after the first draw: the low 16 bits are free. Bit 31 is free too, but it
+    // changes no draw, so it stays as d leaves it.
     for (std::int32_t d = ranges[0].nLow; d <= ranges[0].nHigh; ++d) {
-        // There are 2^17 candidates for each d; if nLow exceeds nHigh, nothing is tried and the
-        // result is nullopt.
-        for (std::uint32_t free = 0; free < (1u << 17); ++free) {
-            const std::uint32_t after = ((free >> 16) << 31) | (static_cast<std::uint32_t>(d) << 16) | (free & 0xFFFFu);
-            if (NextDrawsMatch(after, rest))
+        // One more in the low half adds MULTIPLIER to the next state, so the low halves whose
+        // second draw misses its range are jumped over. If nLow exceeds nHigh, nothing is tried
+        // and the result is nullopt.
+        std::uint32_t low = 0;
+        while (low < LOW_HALVES) {
+            const std::uint32_t after = (static_cast<std::uint32_t>(d) << 16) | low;
+            const std::uint32_t next = Advance(after);
+            const std::uint32_t steps = StepsToRange(next, second);
+            if (steps == 0 && NextDrawsMatch(next, rest))
                 return Retreat(after);
+            low += std::max<std::uint32_t>(steps, 1u);
         }
     }
     return std::nullopt;
